The tests for the temporary folder cover one case only: an empty TEMP with TMP used in its place. Please also cover TEMP winning over TMP, TMPDIR as the third choice, the fixed fallback when none of them is set, and the folder staying cached until it is cleared. dpgTempFileName needs checks too, since a wrong folder there would put temporary files in an unexpected place.

The present check of dpgTempDir sets TEMP to an empty text and TMP to "c:\\t", clears the cache and expects "c:/t". That shows an empty TEMP is skipped and backslashes are converted, but nothing about the rest of the order. The header documents TEMP, then TMP, then TMPDIR, and "/tmp" when none gives a value. An implementation that read TMP first, or ignored TMPDIR altogether, would still pass this check. The numbered temporary names have a similar gap: the lines around job.2 call dpgFileNameCreateTemp with a full path, so dpgTempFileName, which places the name in the temporary folder itself, is not exercised there.

I extend the two existing tests rather than write a new one, because each already has what the new checks need. The environment test works with scoped variables and cache clearing, so the further cases become two more blocks in the same form. The file test already has job.0 and job.1 in its own folder, so pointing TEMP at that folder lets dpgTempFileName("job.tmp") meet a known set of files. The expected answer is job.2, the same one that dpgFileNameCreateTemp gives for the full path. After job.2 is created, the next answer must be job.3, which shows that the routine looks at the files in that folder and does not merely compose a name.

For the order, TEMP is "/first" and TMP is "/second", and the expected folder is "/first". The present lines would not notice if "/second" came back, because they never give both variables a value. With TEMP and TMP unset and TMPDIR set to "/third", the result must be "/third"; with TMPDIR unset as well, it must be "/tmp". I use plain absolute folders here because the conversion of backslashes is already covered by the "c:\\t" case. The folders need not exist: "c:/t" is accepted today without being created.

The cache deserves its own check because dpgFolderCacheClear exists only on its account. After "/first" has been read, TEMP changes to "/later" and the next call must still give "/first"; only after a clear may it give "/later". Without the middle check, a version that read the environment on every call would pass unnoticed. The header documents the folder as cached, so this pins down stated behaviour and not an accident.

The cache is also the main risk of the new checks, since it outlives the scoped variables. In the file test I clear it before the first call, so that no folder from an earlier test is used, and again after the scope closes, so that no later test receives a folder that has been removed with the test. The environment test already clears the cache after its last temporary-folder block. Nested TS_ScopedEnv objects for the same variable are safe, because they are destroyed in reverse order and the original value is put back last. Every returned text goes through Take, so the new calls leak nothing.

@@ -244,6 +244,16 @@
   Touch(tmp / "job.0");
   Touch(tmp / "job.1");
   EXPECT_EQ(tmp / "job.2", Take(dpgFileNameCreateTemp(base.c_str())));
+  {
+    // A bare name is numbered in the same way inside the temporary folder, here the test's own.
+    TS_ScopedEnv temp("TEMP", tmp.c_str());
+    dpgFolderCacheClear();
+    EXPECT_EQ(tmp / "job.2", Take(dpgTempFileName("job.tmp")));
+    Touch(tmp / "job.2");
+    EXPECT_EQ(tmp / "job.3", Take(dpgTempFileName("job.tmp")));
+  }
+  // The cached folder goes away with tmp, so it must not reach a later test.
+  dpgFolderCacheClear();
 
   Touch(tmp / "crlf", "x\r\ny\r\r\n\x1a");
   size_t size = 0;
@@ -305,6 +315,29 @@
     TS_ScopedEnv tmpv("TMP", "c:\\t");
     dpgFolderCacheClear();
     EXPECT_EQ("c:/t", Take(dpgTempDir()));
+  }
+  {
+    // TEMP wins when both are set. The folder is then cached, so a new value of TEMP is not seen
+    // until the cache is cleared.
+    TS_ScopedEnv temp("TEMP", "/first");
+    TS_ScopedEnv tmpv("TMP", "/second");
+    dpgFolderCacheClear();
+    EXPECT_EQ("/first", Take(dpgTempDir()));
+    TS_ScopedEnv later("TEMP", "/later");
+    EXPECT_EQ("/first", Take(dpgTempDir()));
+    dpgFolderCacheClear();
+    EXPECT_EQ("/later", Take(dpgTempDir()));
+  }
+  {
+    // TMPDIR is the third choice, and /tmp stands in when none of the three is set.
+    TS_ScopedEnv temp("TEMP", nullptr);
+    TS_ScopedEnv tmpv("TMP", nullptr);
+    TS_ScopedEnv tmpdir("TMPDIR", "/third");
+    dpgFolderCacheClear();
+    EXPECT_EQ("/third", Take(dpgTempDir()));
+    TS_ScopedEnv none("TMPDIR", nullptr);
+    dpgFolderCacheClear();
+    EXPECT_EQ("/tmp", Take(dpgTempDir()));
   }
   // Cleared once more after the scoped variables are gone, so no later test is handed a folder
   // from this one. The program name is freed by hand because no DpgCapture is here to do it.
